A run in the browser page gathers the tool's entire standard output in the module's memory, then copies it there once more before JavaScript receives it. A long list of names therefore takes memory that the tool itself needs, and the second copy is made after the tool has returned, when it can no longer report a failure. Let the output leave the module's memory while the run is writing it, so that its length hardly affects that memory. The page must still get the same `status`, `out` as one `Uint8Array`, and `err`.

`Run` gives `cli::Run` a `std::ostringstream` as standard output and, once the tool returns, sets `out` to `BytesOut(out.str())`. The stream's string holds everything the tool wrote, `str()` makes a second string of the same length, and `BytesOut` then makes the copy that JavaScript owns. So at the end of a run the module's memory holds the output twice. While the stream's string grows, it also holds the old and the new storage together at each reallocation.

This matters because WebAssembly memory is limited and does not shrink once it has grown. The options allow a count of up to 10,000,000, so an output of many megabytes is an ordinary request and not a misuse. The input side already takes care here: the comment in `Run` says that standard input is a file, whose bytes come into the module's memory only as they are read. The output side has no such care.

The moment of the second copy is also awkward. If an allocation fails inside `cli::Run`, the tool at least has a chance to set a status and write a message to `err`. If it fails in `out.str()`, the tool has already returned, so the exception leaves `Run` and the page gets no result object, even though the run itself succeeded.

The cause is the choice of stream, not the tool. `cli::Run` only asks for a `std::ostream&`, so I can supply one whose buffer passes its content to JavaScript as it fills. I therefore derive `OutputBuffer` from `std::streambuf`, with a fixed piece of 64 KiB. When the piece is full, `BytesOut` copies it into a `Uint8Array`, the buffer keeps the handle, and the same storage is used for the next piece.

I considered writing the output to a file in the module's file system, as is done for the input. That would also move the bytes out of the C++ heap, but it needs a second temporary file, a read back through `FS` and a clean-up, and a failed write would be a new case to handle. Moving the string out of the `std::ostringstream` would remove one of the two copies but leave the other, along with the reallocations. A callback that streams output to the page would change what the page has to do, whereas the result can stay exactly as it is.

At the end, `Bytes` hands over what is left in the piece and joins the kept arrays into one `Uint8Array` of the total length. For a moment JavaScript then holds both the pieces and the whole, but that is outside the module's memory, which is the scarce one here. When there is only one kept array, it is returned directly, so a short output is not copied again.

Take an output of 200,000 bytes written in short lines. At present the stream holds 200,000 bytes and `str()` allocates another 200,000 in the module. With the new buffer, three full pieces of 65,536 bytes go over during the run, and the last 3,392 bytes go over in `Bytes`. The four arrays are placed at offsets 0, 65,536, 131,072 and 196,608, which gives the same 200,000 bytes, while the module never needs more than the one piece for them.

At the small end, an output of 7 bytes stays in the piece until `Bytes`, becomes the only kept array and is returned as it is. An empty output keeps no array at all, so `Bytes` creates a `Uint8Array` of length 0, which is also what `BytesOut` gives today for an empty string. A piece may end in the middle of a multi-byte character, but that does no harm, because the pieces are joined as bytes and never decoded separately.

A single long write deserves its own path. The tool may build a large block of text and write it in one call, and the default `xsputn` would cut it into pieces and copy each one twice. When a write is at least as long as the piece, I hand over what is waiting first, so that the order is kept, and then pass the write to JavaScript directly. Shorter writes keep the default behaviour, which fills the piece and calls `overflow` when there is no room.

Flushing needs a decision too. If `sync` handed over the piece, a tool that flushes after every name would produce a tiny array for each one. I leave `sync` as `std::streambuf` defines it: it succeeds and does nothing, and the bytes wait for the piece to fill or for `Bytes`. Nobody can look at the output before `Run` returns, so nothing is lost by waiting.

One difference from `std::ostringstream` is that the new stream has no position, so `tellp` would fail. The command-line program passes its own output stream to the same `cli::Run`, and a standard output is often a pipe, so the tool probably does not rely on seeking; that still has to be checked. The `val` handles must also be used on the thread that made them. `onProgress` is already a `val` called from within the run, so the same rule probably holds there today. Standard error stays in its `std::ostringstream`, because it carries messages, which are probably short, and the page expects a string.

A test through the module should compare `out` with the command-line program's output for the same seeded arguments, at lengths around the piece size: empty, a few bytes, exactly 65,536 bytes, one byte more, and several pieces. It should also cover a long single write that follows short ones, since that is where the order could go wrong. `status` and `err` should be checked alongside, because the page relies on all three.

@@ -5,9 +5,12 @@
 #include <unicode/putil.h>
 #include <unicode/uloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +30,68 @@
 constexpr const char* kPresetFolder = "/presets";
 constexpr const char* kIcuLocale = "en_US_POSIX";
 constexpr const char* kStandardInputFile = "/tmp/standard-input";
+// How much of the tool's standard output waits in the module's memory before JavaScript gets it.
+constexpr std::size_t kOutputPieceBytes = 64 * 1024;
 
 // A copy of bytes in the module's memory as a Uint8Array of JavaScript's own.
 val BytesOut(std::string_view bytes) {
     const val view(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data())));
     return val::global("Uint8Array").new_(view);
 }
+
+// The tool's standard output, kept on JavaScript's side as it is written: the module's memory
+// holds one piece of it at a time, so that a long output leaves the room to the tool.
+class OutputBuffer : public std::streambuf {
+public:
+    OutputBuffer() : piece_(kOutputPieceBytes) { StartPiece(); }
+
+    // All that was written, as one Uint8Array.
+    val Bytes() {
+        HandOver();
+        if (kept_.size() == 1) return kept_.front();
+        const val whole = val::global("Uint8Array").new_(keptBytes_);
+        double offset = 0;
+        for (const val& bytes : kept_) {
+            whole.call<void>("set", bytes, offset);
+            offset += bytes["length"].as<double>();
+        }
+        return whole;
+    }
+
+protected:
+    // Called when the piece is full. A flush (sync) hands nothing over: a tool that flushes each
+    // line would otherwise leave an array for each.
+    int_type overflow(int_type c) override {
+        HandOver();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    // A write as long as a piece or longer goes over at once, after what waits before it.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count < static_cast<std::streamsize>(piece_.size())) return std::streambuf::xsputn(text, count);
+        HandOver();
+        Keep(std::string_view(text, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+private:
+    void StartPiece() { setp(piece_.data(), piece_.data() + piece_.size()); }
+
+    void Keep(std::string_view bytes) {
+        kept_.push_back(BytesOut(bytes));
+        keptBytes_ += static_cast<double>(bytes.size());
+    }
+
+    void HandOver() {
+        if (pptr() != pbase()) Keep(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+        StartPiece();
+    }
+
+    std::vector<char> piece_;
+    std::vector<val> kept_;  // Uint8Arrays, in the order written
+    double keptBytes_ = 0;   // their lengths together
+};
 
 std::vector<std::u16string> LinesIn(const val& lines) {
     std::vector<std::u16string> out;
@@ -41,7 +100,8 @@
 }
 
 // nanakamado-cli ARGS with stdin as its standard input: {status, out: Uint8Array, err: string}.
-// Progress goes to Module.onProgress(label, done, total) when the page has set it.
+// Progress goes to Module.onProgress(label, done, total) when the page has set it. Standard
+// output leaves the module's memory piece by piece during the run; out is the pieces joined.
 val Run(const val& args, const val& stdinBytes) {
     const std::vector<std::string> arguments = emscripten::vecFromJSArray<std::string>(args);
     // Standard input as a file that JavaScript writes: its bytes come into the module's memory
@@ -52,7 +112,8 @@
                           noInput ? val::global("Uint8Array").new_(0) : stdinBytes);
     std::ifstream in(kStandardInputFile, std::ios::binary);
     fileSystem.call<void>("unlink", std::string(kStandardInputFile));  // open still, and read to its end
-    std::ostringstream out;
+    OutputBuffer outBuffer;
+    std::ostream out(&outBuffer);
     std::ostringstream err;
     cli::CliEnvironment environment;
     environment.presetFolder = kPresetFolder;
@@ -65,7 +126,7 @@
     const int status = cli::Run(arguments, in, out, err, environment);
     val result = val::object();
     result.set("status", status);
-    result.set("out", BytesOut(out.str()));
+    result.set("out", outBuffer.Bytes());
     result.set("err", err.str());
     return result;
 }
